Several firmware catalogue tests state a rule but use names that would pass even if the rule were broken. The cases for names without digits, versions beyond 32 bits and ties that ignore case all use names already in that order as plain text. The folder lookup test has its stray file sorting after the real folder, so a lookup that accepted files would still succeed. The family listing leaves the digitless entry's newest mark unchecked, and the sizes, version texts and families of some entries too. These tests should fail when the ordering, folder lookup or listing rules they describe are broken.

These tests describe the right rules, but several of their inputs cannot tell a correct catalogue from a wrong one. A case for an ordering rule is useful only if the expected order differs from the order a plausible mistake would give. Here the two often coincide, so the defect is in the tests themselves and the program needs no change.

The tie case is the clearest example. It is titled "equal versions by name ignoring case" and lists "A-klt-rpu_10_5", "b-klt-rpu_105" and "c-klt-rpu_1_05", all version 105. Ignoring case, the order is A, b, c. With case respected, the order is again A, b, c, because upper-case letters come before lower-case ones in character codes. A comparison that forgot to ignore case would pass. If I add "D-klt-rpu_105", the expected order becomes A, b, c, D, while a case-sensitive comparison gives A, D, b, c. The candidate then differs too, since the last entry would be "c-klt-rpu_1_05" instead of "D-klt-rpu_105".

The digitless case has the same problem. It lays "klt-rpu.bin" and "klt-rpu_0_1.bin" and expects the digitless name first. The dot comes before the underscore, so plain text order gives the same answer. The neighbouring case "by version, not by text" guards against sorting everything by text. It does not guard against a comparison that falls back to text whenever one of the two names has no version, and that is an easy mistake to make with an optional value. With "klt-rpu_new.bin" added, text order puts it after "klt-rpu_0_1.bin", because a letter follows a digit, while the rule puts it before.

The case for versions beyond 32 bits mirrors this. "klt-rpu_10_6.bin" comes before "klt-rpu_99999999999.bin" both by rule and by text, because 1 precedes 9. Adding "A-klt-rpu_99999999999.bin" separates the two, since text puts it at the front and the rule puts it after "klt-rpu_10_6.bin". The two oversized names carry the same digits, so the name decides between them and the A name comes first. The candidate therefore stays "klt-rpu_99999999999.bin", and the result stays VersionUnreadable.

I prefer to extend these three cases rather than replace their names. The existing names still check something, for example that two digitless names are ordered between themselves. Extending them also avoids near-duplicate table rows. A short comment above each case says which wrong order the added name exposes, because otherwise somebody could later simplify the names and lose the point without noticing.

The folder lookup test claims that a file of the matching name is passed over, but it creates the folder "BASE" first and then the file "Base". The declared rule for FindSubfolder is an exact match first, else the first in name order. "BASE" precedes "Base", so a lookup that accepted files as well as folders would still return "BASE", and the assertion would hold for the wrong reason. The file has to come first in name order, and the all-capitals spelling is the one that precedes the others. So the file becomes "BASE" and the folder becomes "Base".

That arrangement also allows a check before any folder exists. With only the file "BASE" present, the lookup should still give the path for "base", while one that took files would give "BASE". After the folder "Base" appears, the answer should be "Base". I keep the opposite arrangement by adding a second file, "bASE", which sorts after the folder, and I keep the final step where an exact "base" folder is preferred. I avoid a file named exactly "base", because the documented behaviour speaks of subfolders and the present test makes no claim about that collision.

This test also ignores the result of mkdir. If a folder could not be created, the failure would show up as a wrong lookup result and point at the wrong code. Asserting that mkdir succeeds makes such a setup failure plain. The folder's own spelling is still checked, with "Base" in place of "BASE".

The family listing test says that only the highest version is marked newest, yet it never looks at the mark on receiver[0], the digitless entry. Marking it by mistake would go unseen. The size and family of that entry, the version text and family of receiver[1], and the size and family of the relay entry are also unchecked. From the files this test lays, the expected sizes are 3 for "klt-rpu.bin" and 138 for the relay file, and the version text of "klt-rpu_10_4.bin" is "10_4". The family should be Rpu for the receiver entries and Mro for the relay one, so a hard-coded family would now fail.

All the new expectations follow from the rules declared for ScanFirmwareFolder, FindSubfolder and ListFirmwareFiles, so I expect them to hold with the program as it stands. I leave out points the declarations do not settle clearly, such as whether a lone digitless file counts as newest. The lookup test still needs a file system that distinguishes case, as it already does when it keeps "BASE" and "base" side by side.

@@ -138,21 +138,23 @@
          104,
          {"KLT-RPU-new.bin", "klt-rpu.bin"},
          FirmwareScanResult::VersionUnreadable},
+        // By text "klt-rpu_new.bin" would come after "klt-rpu_0_1.bin".
         {"names without digits list first",
-         {"klt-rpu.bin", "klt-rpu_0_1.bin"},
-         {},
-         OperatingMode::Rpu,
-         0,
-         0,
-         {"klt-rpu.bin", "klt-rpu_0_1.bin"},
-         FirmwareScanResult::UpdateOffered},
+         {"klt-rpu_0_1.bin", "klt-rpu_new.bin", "klt-rpu.bin"},
+         {},
+         OperatingMode::Rpu,
+         0,
+         0,
+         {"klt-rpu.bin", "klt-rpu_new.bin", "klt-rpu_0_1.bin"},
+         FirmwareScanResult::UpdateOffered},
+        // By text "A-klt-rpu_99999999999.bin" would come before "klt-rpu_10_6.bin".
         {"a version beyond 32 bits lists last",
-         {"klt-rpu_99999999999.bin", "klt-rpu_10_6.bin"},
-         {},
-         OperatingMode::Rpu,
-         0,
-         104,
-         {"klt-rpu_10_6.bin", "klt-rpu_99999999999.bin"},
+         {"klt-rpu_99999999999.bin", "A-klt-rpu_99999999999.bin", "klt-rpu_10_6.bin"},
+         {},
+         OperatingMode::Rpu,
+         0,
+         104,
+         {"klt-rpu_10_6.bin", "A-klt-rpu_99999999999.bin", "klt-rpu_99999999999.bin"},
          FirmwareScanResult::VersionUnreadable},
         {"by version, not by text",
          {"klt-rpu_10_10.bin", "klt-rpu_10_9.bin", "klt-rpu_010_8.bin"},
@@ -162,13 +164,15 @@
          255,
          {"klt-rpu_010_8.bin", "klt-rpu_10_9.bin", "klt-rpu_10_10.bin"},
          FirmwareScanResult::UpdateOffered},
+        // With case respected "D-klt-rpu_105" would come before "b-klt-rpu_105", and the
+        // candidate would be another file.
         {"equal versions by name ignoring case",
-         {"b-klt-rpu_105", "A-klt-rpu_10_5", "c-klt-rpu_1_05"},
-         {},
-         OperatingMode::Rpu,
-         0,
-         104,
-         {"A-klt-rpu_10_5", "b-klt-rpu_105", "c-klt-rpu_1_05"},
+         {"D-klt-rpu_105", "b-klt-rpu_105", "A-klt-rpu_10_5", "c-klt-rpu_1_05"},
+         {},
+         OperatingMode::Rpu,
+         0,
+         104,
+         {"A-klt-rpu_10_5", "b-klt-rpu_105", "c-klt-rpu_1_05", "D-klt-rpu_105"},
          FirmwareScanResult::UpdateOffered},
         {"hidden entries count too",
          {".klt-rpu_10_5.bin"},
@@ -214,16 +218,22 @@
     EXPECT_EQ(scan.result, FirmwareScanResult::NoUpdate);
 }
 
-// With no folder present the result is still "base" under the given directory. An existing folder
-// that matches without regard to case is returned in its own spelling, a file of that name is
-// passed over, and once "base" itself exists it is preferred.
+// With no folder present the result is still "base" under the given directory, even beside a file
+// whose name matches. An existing folder that matches without regard to case is returned in its
+// own spelling, files of such names are passed over whether they sort before or after it, and once
+// the folder "base" itself exists it is preferred.
 TEST_F(FirmwareCatalogueTest, FirmwareFolderIsFoundIgnoringCase) {
+    const QDir parent(dir_.path());
     EXPECT_EQ(FirmwareFolder(dir_.path()), Path("base"));
-    QDir(dir_.path()).mkdir("BASE");
-    EXPECT_EQ(FirmwareFolder(dir_.path()), Path("BASE"));
-    Put("Base", "a file, not a folder");
-    EXPECT_EQ(FirmwareFolder(dir_.path()), Path("BASE"));
-    QDir(dir_.path()).mkdir("base");
+    // "BASE" comes first in name order, so a lookup that took files would return it.
+    Put("BASE", "a file, not a folder");
+    EXPECT_EQ(FirmwareFolder(dir_.path()), Path("base"));
+    ASSERT_TRUE(parent.mkdir("Base"));
+    EXPECT_EQ(FirmwareFolder(dir_.path()), Path("Base"));
+    // This file sorts after the folder.
+    Put("bASE", "a file, not a folder");
+    EXPECT_EQ(FirmwareFolder(dir_.path()), Path("Base"));
+    ASSERT_TRUE(parent.mkdir("base"));
     EXPECT_EQ(FirmwareFolder(dir_.path()), Path("base"));
 }
 
@@ -242,8 +252,13 @@
     EXPECT_EQ(receiver[0].fileName, QStringLiteral("klt-rpu.bin"));
     // A name without digits has an empty version text.
     EXPECT_EQ(receiver[0].version, QString());
+    EXPECT_EQ(receiver[0].size, 3);
+    EXPECT_EQ(receiver[0].family, OperatingMode::Rpu);
+    EXPECT_FALSE(receiver[0].newest);
     EXPECT_EQ(receiver[1].fileName, QStringLiteral("klt-rpu_10_4.bin"));
+    EXPECT_EQ(receiver[1].version, QStringLiteral("10_4"));
     EXPECT_EQ(receiver[1].size, 10);
+    EXPECT_EQ(receiver[1].family, OperatingMode::Rpu);
     EXPECT_FALSE(receiver[1].newest);
     EXPECT_EQ(receiver[2].fileName, QStringLiteral("klt-rpu_10_6.bin"));
     EXPECT_EQ(receiver[2].version, QStringLiteral("10_6"));
@@ -254,7 +269,10 @@
     const std::vector<FirmwareListEntry> relay =
         ListFirmwareFiles(Path(QString()), OperatingMode::Mro);
     ASSERT_EQ(relay.size(), 1u);
+    EXPECT_EQ(relay[0].fileName, QStringLiteral("klt-mro_1_2.bin"));
     EXPECT_EQ(relay[0].version, QStringLiteral("1_2"));
+    EXPECT_EQ(relay[0].size, 138);
+    EXPECT_EQ(relay[0].family, OperatingMode::Mro);
     EXPECT_TRUE(relay[0].newest);
     // A missing folder lists nothing.
     EXPECT_TRUE(ListFirmwareFiles(Path(QStringLiteral("missing")), OperatingMode::Rpu).empty());
